The log file fails silently. If it cannot be opened, or a write to it fails, for example on a full disk, nobody is told, and later lines keep missing the file even when the cause has passed. That is when the log matters most. When the file starts failing, the console and the listeners should get one warning naming it, subject to the minimum level. Logging should pick the file up again by itself soon after it becomes writable, and the file should then say roughly how many lines it missed. A healthy file must look exactly as it does today.

Log::Write sends a line to the file only when state.File.is_open() is true, and it never looks at the stream again after writing. Two failures slip through because of that. One is a file that never opened, and the other is a file that opened and later refused a write.

The first failure starts in OpenLogFile, which calls state.File.open and goes straight on to read the size. If the open fails, nothing records it. Log::OpenFile returns normally, and each later Write finds is_open() false and skips the file. AppHost opens its log in the data folder this way, so a folder that cannot be written at that moment means a run without a log file and without a hint why.

The second failure is less obvious. When a flush fails, the ofstream sets badbit, and a stream in that state ignores every further insertion until it is cleared or reopened. is_open() remains true, so Write keeps inserting into a dead stream. It also keeps adding to FileBytes, so the count drifts away from what the file holds. Short of another Log::OpenFile call, the only thing that can revive the stream is RotateLogWhenFull, which closes and reopens the file once that inflated count says it is full. That is recovery by accident, and possibly a very long time later.

Take a warning "disk low" on a full disk, with FileBytes at 100. Today the insertion fails, FileBytes still becomes 118, and every following line vanishes even after space is freed. With the new behaviour FileBytes stays at 100, the stream is closed, MissedLines becomes 1 and a notice is prepared. The notice goes through Write as well and misses the file too, so MissedLines becomes 2. Three more lines within the same second bring it to 5.

Suppose space is free again and an info line "saved" arrives after that second. The file is reopened and first receives a warning that ends in "missing lines: up to 5", then "info: saved". From there it behaves as a healthy file: the count restarts from the size read when it was reopened, and both the gap text and the new line are added to it.

I want the failure to be an explicit state, so LogState gets FileFailing, MissedLines and NextRetry. The simplest alternative is to call clear() on the stream before each line, but that would not help a file that never opened, and it would tell nobody about the loss. Closing and reopening handles both failures along one path, because OpenLogFile already does everything a fresh start needs.

Retrying on every line would mean an open call per line during an outage, all of it under the mutex that every logging thread needs. I therefore limit attempts to one per second with steady_clock, which does not jump when the system time is changed. No thread or timer is needed, since the attempt happens when the next line arrives. The cost is that a silent program does not recover until it logs something, and until then it has nothing to write anyway.

The warning must not be sent while the mutex is held, because Write locks the same mutex and listeners are deliberately called outside it. MarkFileFailing only stores the text in Notice. Write and OpenFile take it out under the lock and pass it to Write after unlocking. This way the console switch, the minimum level and the listener copies are all applied by the code that already does so. If the minimum is Error, the warning is dropped like any other warning.

That nested Write cannot run away. MarkFileFailing sets Notice only when FileFailing goes from false to true, and a failed retry leaves it true, so a continuous outage gives one warning. If the file recovers and fails again, there is a second warning, but because retries are spaced a second apart this cannot turn into a flood. The order is also sensible: listeners get the original line first and the notice about it afterwards.

A failed write may have stored part of a line. Appending to that would glue the gap warning onto a fragment such as "warning: di". ReopenLogFile therefore checks the last byte before opening and starts with a newline if the file stops in the middle of a line. On an empty or absent file, seeking to one byte before the end fails, so EndsMidLine returns false and no blank line appears.

The number is worded as "up to" on purpose. Closing a stream after a failed flush may push the buffered text out after all, depending on the standard library, so the line that triggered the failure can still reach the file. An exact claim would sometimes be wrong by a line. The count can also be zero, for example when the reopen after a rotation fails: the line itself was written before that. In that case the gap warning is left out.

Rotation needs a small adjustment as well. RotateLogWhenFull reopens the file and, if the rotation did not succeed, writes its "cannot rotate" line straight into the stream. If the reopen fails there is no stream to write to, so it should return and leave the retry to the next line. The "cannot rotate" insertion needs no check of its own, because a failure there stays in the stream and is noticed by the next line's check.

OpenFile has to reset FileFailing and MissedLines, since a new path should not inherit the trouble of the previous one. With an empty path it closes the file and does nothing more. Write then has to test FilePath instead of is_open(), because a failing file is closed but still wanted, whereas an empty path means no file at all. For a file that opens and accepts its lines, the text written, the flush per line and the byte count remain as they are now.

For a test, the easiest failure is a path in a directory that does not exist. OpenFile on it should give a LogCapture exactly one warning naming the path, and several lines logged at once afterwards should not add another. After creating the directory and waiting a little over a second, the next line should produce a file holding the gap warning followed by that line. A second case should log to a healthy file and compare its whole content, so that no gap text can creep in there.

@@ -2,20 +2,28 @@
  * Sends each line that passes the minimum level to standard error, to an optional file and to the
  * listeners. One mutex guards the shared state: Write does its output under it, copies the
  * listeners and calls them after unlocking. The file is rotated by a running byte count, checked
- * when it is opened and after each line. LogCapture is itself a listener that stores lines in a
- * state of its own.
+ * when it is opened and after each line. A file that can't be opened or written is closed, reported
+ * once as a warning and tried again by later lines; when it works again, it is told how many lines
+ * it missed. LogCapture is itself a listener that stores lines in a state of its own.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/FileRotation.h"
 
 namespace engine {
 namespace {
+
+// The shortest time between two attempts to reopen a failing file, so that an outage doesn't cost
+// an attempt per line.
+constexpr std::chrono::seconds RetryDelay{1};
 
 struct LogState {
     std::mutex Mutex;
@@ -24,6 +32,10 @@
     std::ofstream File;
     std::filesystem::path FilePath;
     std::uintmax_t FileBytes = 0;  // what the file held when opened plus what was written since
+    bool FileFailing = false;         // FilePath could not be opened or written; File is closed
+    std::uintmax_t MissedLines = 0;   // lines that were not written since the file began failing
+    std::chrono::steady_clock::time_point NextRetry;  // a failing file is left alone until then
+    std::string Notice;  // a warning about the file, to be logged once the mutex is free
     int NextToken = 1;
     std::vector<std::pair<int, Log::Listener>> Listeners;
 };
@@ -44,13 +56,29 @@
     return "?";
 }
 
-// Call with the mutex held. The size is read after opening, which creates a missing file; if it
-// can't be read, counting starts at 0.
-void OpenLogFile(LogState& state) {
+// Call with the mutex held. Leaves a notice only when the file begins to fail, not for each failed
+// retry.
+void MarkFileFailing(LogState& state) {
+    state.File.close();
+    state.NextRetry = std::chrono::steady_clock::now() + RetryDelay;
+    if (state.FileFailing) return;
+    state.FileFailing = true;
+    state.Notice = "cannot write " + state.FilePath.string() + ", its lines are dropped until it works again";
+}
+
+// Call with the mutex held. Returns false and marks the file as failing if it can't be opened. The
+// size is read after opening, which creates a missing file; if it can't be read, counting starts
+// at 0.
+bool OpenLogFile(LogState& state) {
     state.File.open(state.FilePath, std::ios::app);
+    if (!state.File.is_open()) {
+        MarkFileFailing(state);
+        return false;
+    }
     std::error_code missing;
     const std::uintmax_t size = std::filesystem::file_size(state.FilePath, missing);
     state.FileBytes = missing ? 0 : size;
+    return true;
 }
 
 // The file has only been appended to, so the count of bytes written tells when it is full
@@ -62,7 +90,7 @@
     state.File.close();
     std::error_code error;
     const bool rotated = RotateWhenFull(state.FilePath, error);
-    OpenLogFile(state);
+    if (!OpenLogFile(state)) return;
     if (!rotated) {
         // Written straight to the file: Log::Write would lock the mutex the caller already holds.
         state.File << LevelName(LogLevel::Warning) << ": cannot rotate " << state.FilePath.string() << ": "
@@ -71,30 +99,77 @@
     }
 }
 
+// True if the file's last byte is not a newline, as after a write that was cut short. The seek
+// fails on an empty or missing file, which gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.seekg(-1, std::ios::end) && file.get() != '\n';
+}
+
+// Call with the mutex held while the file is failing. Returns true once the file takes lines again.
+bool ReopenLogFile(LogState& state) {
+    if (std::chrono::steady_clock::now() < state.NextRetry) return false;
+    std::string gap;
+    if (EndsMidLine(state.FilePath)) gap += '\n';
+    if (!OpenLogFile(state)) return false;
+    // "Up to", because closing the failed stream may still have written the line it held.
+    if (state.MissedLines > 0) {
+        gap += LevelName(LogLevel::Warning);
+        gap += ": log file could not be written, missing lines: up to " + std::to_string(state.MissedLines) + '\n';
+    }
+    state.File << gap;
+    state.File.flush();
+    if (!state.File) {
+        MarkFileFailing(state);
+        return false;
+    }
+    state.FileBytes += gap.size();
+    state.FileFailing = false;
+    state.MissedLines = 0;
+    return true;
+}
+
+// Call with the mutex held and FilePath set.
+void WriteFileLine(LogState& state, LogLevel level, std::string_view text) {
+    if (state.FileFailing && !ReopenLogFile(state)) {
+        ++state.MissedLines;
+        return;
+    }
+    state.File << LevelName(level) << ": " << text << '\n';
+    // Flushed per line, so the last lines survive if the process dies.
+    state.File.flush();
+    if (!state.File) {
+        ++state.MissedLines;
+        MarkFileFailing(state);
+        return;
+    }
+    // Counts the level name, ": ", the text and the newline: "warning: disk low" is 7 + 2 + 8 + 1
+    // = 18 bytes.
+    state.FileBytes += std::char_traits<char>::length(LevelName(level)) + 2 + text.size() + 1;
+    RotateLogWhenFull(state);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
     std::vector<Listener> listeners;
+    std::string notice;
     {
         std::lock_guard lock(state.Mutex);
         if (level < state.Minimum) return;
         if (state.Console) std::cerr << "[" << LevelName(level) << "] " << text << '\n';
-        if (state.File.is_open()) {
-            state.File << LevelName(level) << ": " << text << '\n';
-            // Flushed per line, so the last lines survive if the process dies.
-            state.File.flush();
-            // Counts the level name, ": ", the text and the newline: "warning: disk low" is 7 + 2
-            // + 8 + 1 = 18 bytes.
-            state.FileBytes += std::char_traits<char>::length(LevelName(level)) + 2 + text.size() + 1;
-            RotateLogWhenFull(state);
-        }
+        if (!state.FilePath.empty()) WriteFileLine(state, level, text);
+        notice = std::exchange(state.Notice, {});
         // Because these are copies, a listener removed in the meantime may still receive this
         // line.
         for (auto& [token, listener] : state.Listeners) listeners.push_back(listener);
     }
     // Outside the lock, so a listener may log in turn.
     for (auto& listener : listeners) listener(level, text);
+    // Goes out as a line of its own. It can't repeat itself, as a file that is already failing
+    // leaves no new notice.
+    if (!notice.empty()) Write(LogLevel::Warning, notice);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -104,13 +179,19 @@
 
 void Log::OpenFile(const std::filesystem::path& path) {
     LogState& state = State();
-    std::lock_guard lock(state.Mutex);
-    state.File.close();
-    state.FilePath = path;
-    if (path.empty()) return;
-    OpenLogFile(state);
-    // A file left by an earlier run may already be full, so it is checked before the first line.
-    RotateLogWhenFull(state);
+    std::string notice;
+    {
+        std::lock_guard lock(state.Mutex);
+        state.File.close();
+        state.FilePath = path;
+        state.FileFailing = false;
+        state.MissedLines = 0;
+        // A file left by an earlier run may already be full, so it is checked before the first line.
+        if (!path.empty() && OpenLogFile(state)) RotateLogWhenFull(state);
+        notice = std::exchange(state.Notice, {});
+    }
+    // Outside the lock, which Write takes itself.
+    if (!notice.empty()) Write(LogLevel::Warning, notice);
 }
 
 void Log::SetConsole(bool enabled) {
